In CSV, the fast loop of `convert` gives up a whole record to the general path when a field holds doubled quotes, even if that field is not converted and only stands before or between the converted ones. A directly converted value that itself contains a quote is likewise thrown away and converted a second time. Text columns with quotes therefore lose the fast loop's benefit. Doubled quotes should send a record to the general path only when they are in a field to convert, and direct results containing quotes should be written directly. The output and counts must stay the same.

Two places in the fast loop treat a doubled quote as a reason to give up, and both give up more than they need to. The first is in `Convert`, where a quoted field is closed with `ClosingQuote`. The second is in `Fitted`, where a direct result is turned into a field of the output. In both cases the output is correct today, so this is a matter of wasted work and not of wrong results.

In `Convert`, the condition is `closing == size || (doubled && fields < wanted)`. Here `fields` is the index of the field being read and `wanted` is the number of fields each record is read up to, which runs to the last converted column. The test therefore covers every field up to that column, including those the plan passes through. The inline remark speaks of "a value to unquote", but a field that is passed through has no value that anyone unquotes.

Take a CSV plan that converts only column 1, counted from 0, and the record `"say ""hi""",x` followed by LF. The quote at offset 0 opens the field, `ClosingQuote` returns 11 and sets `doubled`, `fields` is 0 and `wanted` is 2. The present condition holds, so the function returns `begin` and the general path must read the record again from its start. Yet the only field to convert is `x`, which has no quotes at all.

The question the condition should ask is whether the field at index `fields` is one the plan converts. In the example it is not, so the loop can continue with `walk.Seek(closing + 1)`, which is what it already does for a quoted field without doubled quotes. The next needle is then the delimiter at offset 12. The bytes of the first field are copied as they are written, doubled quotes included, which is what passing a field through means.

For that question I want a small file-local function, `IsConverted`, that looks the column up in `plan.fields`. The plan keeps its fields sorted by column with each column once, so the function can stop at the first entry whose column is not smaller. It runs only when a quoted field with doubled quotes is met, so a linear walk over a few entries costs little. I keep `fields < wanted` in front of it, so that fields past the last converted column do not pay for the lookup.

I consider going further and unquoting the value of a converted field inside the fast loop too. I leave that out. The class is described as taking records with no doubled quotes in a field to convert, and the general path already unquotes such values. With `IsConverted` the loop matches that description exactly, where today it is stricter than it says.

An unclosed quote must still give the record up, whichever field it is in, because `closing == size` means the end of the record is unknown. I separate the two conditions so that each return states its own reason. The unclosed case is tested first, since `doubled` says nothing useful about a field whose end was not found.

The second place is `Fitted`. A direct result is written one byte past `at`, which leaves room for an opening quote. When the fit is `kQuoted` and `hasQuote` is set, `Fitted` returns `nullptr`. The caller then falls back to the general conversion, so the same value is converted twice, although the first result was good and only needed its quotes doubled.

Suppose the direct path writes the four bytes `5" x`. They occupy `at + 1` up to `at + 5`. Today this result is dropped. With the quotes doubled in place, the second quote pushes ` x` one byte to the right, the closing quote goes to `at + 6`, and `Fitted` returns `at + 7`. The field is then `"5"" x"`, seven bytes long, and it is the form CSV requires: quoted, with the inner quote doubled.

Doubling in place has to run from the last byte back to the first, because the text only grows to the right and a forward pass would overwrite bytes it has not read yet. `DoubleQuotes` first counts the quotes to find the new end, then moves bytes until the read and write positions meet. They meet at the first quote, so the bytes before it are never touched. I prefer this to assembling the field in a separate string, because the direct path exists precisely to write a value where it belongs.

The room must grow with this. Today `Room` is asked for `gap + ValueConverter::kDirectRoom + 2`, which covers the bytes before the field, the result and two surrounding quotes. If every byte of a result of 80 bytes, the value of `kDirectRoom`, were a quote, the field would take 162 bytes. A constant `kFieldRoom`, defined as twice `kDirectRoom` plus 2, states that bound once, next to `kQuote`. Asking for more room changes only how early the output string grows, since the written size is set by `Advance`.

After this, `Fitted` has one refusal left: `kImpossible`, where the general path must count the result as unwritable. I would therefore turn the switch into a straight sequence: refuse, or shift a plain result back by one byte, or quote it. `hasQuote` matters only for the quoted form, because the other formats do not look for quotes. The plain and quoted results without inner quotes come out as they do now.

The counts should not move either. A result that `Fitted` accepts is counted as a converted value with STATUS 0, and the general path should count the same value that way too, because the direct path only takes values whose STATUS is 0. How `FieldConverter` counts them still has to be checked, but the direct results already accepted rely on the same agreement.

The tests should compare the fast loop with `RecordReading::kGeneralOnly`, both for output and for counts. Useful inputs are doubled quotes in a field before a converted one, between two converted ones and in the converted field itself, as well as an unclosed quote after a field with doubled quotes. For results, a converter with a direct path should return a quote at the start, at the end, several in a row, and 80 quotes, which fills `kFieldRoom` completely. A separated format with a quote in the result should confirm that nothing is doubled there.

@@ -1,15 +1,48 @@
 #include "cli/PlainRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kQuote = '"';
+
+// The most a direct result takes as a field: every byte of it a quote to double, and the quotes
+// around it.
+constexpr std::size_t kFieldRoom = 2 * ValueConverter::kDirectRoom + 2;
 
 Needles FieldEnds(RecordFormat format) {
     // One field per line: no byte but LF ends a field.
     const char delimiter = format.kind == RecordKind::kLines ? '\n' : format.delimiter;
     return Needles{delimiter, '\n', format.kind == RecordKind::kCsv ? kQuote : '\n'};
+}
+
+// Whether the plan converts the field at column, or passes it through.
+bool IsConverted(const ConvertPlan& plan, std::size_t column) {
+    for (const FieldConversion& conversion : plan.fields) {
+        if (conversion.column >= column) {
+            return conversion.column == column;  // they are sorted by column
+        }
+    }
+    return false;
+}
+
+// Doubles the quotes among the bytes from begin to end, in place, and gives the new end. As many
+// bytes as there are quotes must be free past end.
+char* DoubleQuotes(char* begin, char* end) {
+    char* const newEnd = end + std::count(begin, end, kQuote);
+    // From the last byte back, so that no byte is overwritten before it is read. Once the two
+    // positions meet there is no quote left, and the bytes before them stay where they are.
+    const char* from = end;
+    char* to = newEnd;
+    while (from != to) {
+        const char c = *--from;
+        *--to = c;
+        if (c == kQuote) {
+            *--to = kQuote;
+        }
+    }
+    return newEnd;
 }
 
 }  // namespace
@@ -58,8 +91,13 @@
                 }
                 bool doubled = false;
                 closing = ClosingQuote(chunk, hit + 1, doubled);
-                if (closing == size || (doubled && fields < wanted)) {
-                    return begin;  // unclosed, or a value to unquote: the general path
+                if (closing == size) {
+                    return begin;  // unclosed: the general path
+                }
+                // Doubled quotes matter only in a value to convert; a field passed through is
+                // copied as it is written.
+                if (doubled && fields < wanted && IsConverted(plan_, fields)) {
+                    return begin;  // a value to unquote: the general path
                 }
                 walk.Seek(closing + 1);
                 continue;
@@ -104,21 +142,20 @@
     // it would wait for those stores to land.
     const std::string_view result(at + 1, static_cast<std::size_t>(end - at - 1));
     bool hasQuote = false;
-    switch (fitter_.Fit(result, hasQuote)) {
-        case FieldFit::kPlain:
-            std::memmove(at, result.data(), result.size());
-            return end - 1;
-        case FieldFit::kQuoted:
-            if (hasQuote) {
-                return nullptr;  // its quotes to double: the general path
-            }
-            *at = kQuote;
-            *end = kQuote;
-            return end + 1;
-        case FieldFit::kImpossible:
-            break;
-    }
-    return nullptr;  // the general path counts it as unwritable
+    const FieldFit fit = fitter_.Fit(result, hasQuote);
+    if (fit == FieldFit::kImpossible) {
+        return nullptr;  // the general path counts it as unwritable
+    }
+    if (fit == FieldFit::kPlain) {
+        std::memmove(at, result.data(), result.size());
+        return end - 1;
+    }
+    // Quoted: the result already stands one byte on, behind its opening quote, and only quotes
+    // of its own make it longer.
+    char* const closing = hasQuote ? DoubleQuotes(at + 1, end) : end;
+    *at = kQuote;
+    *closing = kQuote;
+    return closing + 1;
 }
 
 bool PlainRecords::ConvertRecord(std::string_view chunk, std::size_t begin, std::uint64_t number,
@@ -152,8 +189,9 @@
             quoted ? chunk.substr(fieldBegin + 1, ending.closing - fieldBegin - 1)
                    : chunk.substr(fieldBegin, fieldEnd - fieldBegin);
         const std::size_t gap = fieldBegin - copiedUpTo;
-        // Room for the bytes before the field and a direct result, quoted.
-        char* at = out.Room(gap + ValueConverter::kDirectRoom + 2);
+        // Room for the bytes before the field and a direct result, quoted and with its own
+        // quotes doubled.
+        char* at = out.Room(gap + kFieldRoom);
         if (gap <= 32 && chunk.size() - copiedUpTo >= 32) {
             std::memcpy(at, data + copiedUpTo, 32);  // one move, the bytes past the gap overwritten
         } else {
